When a script calls setCursorPos on a UITextEdit with only a position, the C++ default of true for focusCursor is not applied, so the view need not follow the cursor. A call that omits the second argument should focus the cursor, as it does from C++. A second argument that is passed should keep its present meaning, and a nil object should raise a script error.

UITextEdit declares setCursorPos(int pos, bool focusCursor = true), and the binding hands &T::setCursorPos straight to bindMethod. A default argument belongs to the declaration and is filled in by the C++ compiler at a call site; the type of a member pointer only says that there are two parameters. The binder therefore has no way to learn that the second one is optional. When a script omits it, the binder probably reads the gap as nil and converts that to false, which is the opposite of what the header promises.

Take edit:setCursorPos(40) on a long text. At present setCursorPos probably receives 40 and false, so the cursor moves but the view is not asked to follow it. With the argument count checked, the same call passes 40 and true, like edit->setCursorPos(40) in C++. A call edit:setCursorPos(40, false) passes false in both cases, so a script that wants to move the cursor without scrolling can still say so.

The default has to depend on whether the argument is there, not on its value. An adapter through bindMethodAdapter would receive a bool that is already converted, and by then an omitted argument and false look the same. bindMethodReading suits this better, because its function reads the stack itself and getTop tells how many arguments came. I count an explicit nil as a passed argument, so it still converts to false and a script that forwards a nil variable sees no change. Changing the default in the header would not help, since the member pointer ignores it whatever its value.

Reading the stack by hand brings a few duties. A call without a position leaves only the object on the stack, so I pad with nil before reading index 2, and castValue<int> then decides what a missing position means, as the binder probably does today. castValue<UITextEditPtr> can give null for a nil object, so I throw a LuaException that names the method; the current binding probably raises an error there too, but its wording may differ and should be checked. I also pop the arguments before calling the widget, because the function returns 0 results and the widget's own work should start from a clean stack. The local shared pointer keeps the edit alive meanwhile. The registered name and its place in the order stay the same, because bindMethodReading records the name just as bindMethod does.

The comment beside the binding uses setCursorPos as its example of a plain member pointer, which stops being true, so it has to use setSelection instead. A test should run a script on an edit whose text is wider than its area: one call with only a position should bring the cursor into view, and the same call with false should leave the virtual offset as the C++ call with false does. It should also pin down that an explicit nil behaves like false, and that a nil object gives a script error.

@@ -10,6 +10,29 @@
 
 namespace api {
 
+namespace {
+
+// setCursorPos as scripts call it: edit:setCursorPos(pos [, focusCursor]). A member pointer does
+// not carry the default of focusCursor, so the arguments are counted here to apply it.
+int setCursorPosFromScript(LuaInterface* lua)
+{
+    // Only an absent argument takes the default; a nil that was passed still counts as false.
+    const bool focusCursor = lua->getTop() < 3 || lua->castValue<bool>(3);
+    // An absent position is read as nil, and the conversion decides what that means.
+    while (lua->getTop() < 2)
+        lua->pushNil();
+    const int pos = lua->castValue<int>(2);
+    const auto edit = lua->castValue<UITextEditPtr>(1);
+    if (!edit)
+        throw LuaException("UITextEdit.setCursorPos: the object is nil");
+    // There are no results, so the stack is emptied before the widget does its work.
+    lua->pop(lua->getTop());
+    edit->setCursorPos(pos, focusCursor);
+    return 0;
+}
+
+} // namespace
+
 // Adds the editing names to what UIWidget already offers: setters first, then the text offset and
 // size readers, the editing actions, and the remaining readers. Registration comes before the
 // names, and the base given there is what lets a text edit answer addChild or setId too.
@@ -20,10 +43,11 @@
     // The factory takes no parent, so placing the new widget in a tree is a separate step, for
     // example addChild on the parent.
     bindStatic("UITextEdit", "create", [] { return std::make_shared<UITextEdit>(); });
-    // These are plain member pointers, so each must name a single overload; if a second
-    // setCursorPos were added, this line would need a static_cast like the one UIWidget uses for
+    // Reads its own arguments, so that a call with only a position focuses the cursor as in C++.
+    bindMethodReading<T>("setCursorPos", setCursorPosFromScript);
+    // The rest are plain member pointers, so each must name a single overload; if a second
+    // setSelection were added, this line would need a static_cast like the one UIWidget uses for
     // setOverflow.
-    bindMethod<T>("setCursorPos", &T::setCursorPos);
     bindMethod<T>("setSelection", &T::setSelection);
     bindMethod<T>("setCursorVisible", &T::setCursorVisible);
     bindMethod<T>("setChangeCursorImage", &T::setChangeCursorImage);
